The test for damaged recurrence patterns expects only refusals. It never shows that the undamaged pattern, which carries a deleted date, can be read at all. If the parser refused any pattern with a deleted date, the test would still pass. The table of rules checks just the rule and the start time.

Make the recurrence tests show that deleted dates are read back and that the dates and times stored after them stay right. The refusals should clearly come from the damage, including a deleted-date count that is too large by just one.

DamagedRecurrencePatternsAreRefused builds one weekly pattern, abWhole, with one deleted date. It then cuts the pattern short, raises its count of deleted dates and breaks its pattern type. Each of these checks is an EXPECT_THROW for cPstError, and abWhole itself is never parsed in one piece. A test made only of refusals cannot tell a parser that notices damage from one that refuses the input for some other reason.

Take a parser that throws cPstError as soon as the count of deleted dates is not zero. Under the present lines, the cuts throw, the count of 0xFFFFFFFF throws and the type 0x77 throws, so the test is green. Yet that parser cannot read an appointment from whose series one day was removed. With the new lines, ParseRecurrence(abWhole) is called first and must give back the deleted date 0xD2C40E0, so the same parser fails at once.

A quieter fault is a parser that reads the count but does not step over the dates. Everything behind the list then shifts by four bytes for each date. With one deleted date, the value 0xD2C40E0 would be taken for the next field, and the start and end dates would come from the wrong places. The loop over the rule table does not help much here: it checks the rule text and nStartOffset, and its patterns probably have no deleted dates.

The remedy is to look at what lies behind the list. cRecurrence keeps aDeleted, aModified, nStartDate, nEndDate, nStartOffset, nEndOffset and aExceptions, and its dates are documented as minutes since 1601-01-01, just as the blob keeps them. The expected values are therefore exactly what Pattern writes. I put these checks into one helper, ExpectDatesAndTimes, because three tests need the same set. The existing check that nStartOffset is 540 moves into it with its value unchanged, so the rule table loses nothing and gains the other fields.

For the helper to compare against what Pattern writes, both need the same numbers. The start date 0xD2C40E0 and the end date 0x5AE980DF become kStartDate and kEndDate, and Pattern writes them through those names. Repeating the hexadecimal literals in the helper would also work, but a later change to Pattern could then leave the two out of step. The bytes that Pattern produces stay the same.

One deleted date in one weekly pattern is still a narrow sample, so I add a test that parses a daily pattern with zero, one, two and three deleted dates. In each case the list must come back in its order, and the fields behind it must keep their values. The rule must stay FREQ=DAILY;INTERVAL=1, because cRecurrence holds the deleted days in a list of their own, apart from the fields that describe the rule. I use a pattern without an end here, so that no question about counting occurrences gets mixed in.

The oversized count deserves a closer look too. The present check writes 0xFF into bytes 38 to 41, which gives a count of 0xFFFFFFFF. That is the easy case, since almost any plausibility check catches it. The more telling case is a count one larger than the number of dates that could fit in the bytes behind it. I compute that number from the size of abWhole and try both counts. Either way the blob breaks off inside the list, and ParseRecurrence is documented to throw cPstError for a blob that breaks off.

I considered a count of two where only one date is present, but left it out. The parser would take the next four bytes for a date and carry on with shifted fields. Whether it then throws depends on what those bytes happen to mean, so an expectation there would rest on chance rather than on the contract.

The position 38 gets the name kDeletedCountAt, with a comment that it holds for a weekly pattern. The cut loop then ends at kDeletedCountAt + 8, which is still 46, so the same lengths from 0 to 45 are tried. Its comment speaks of the part every pattern has, but the last four of those bytes are the deleted date, which not every pattern has, so I correct the wording. I do not raise the bound, because how the parser treats a pattern cut further back still has to be checked and is a separate question.

Nothing outside the tests changes, and no new include is needed, because std::memcpy already comes from cstring. The broken pattern type keeps its check as it stands. It also becomes more meaningful: the blob differs from abWhole in one byte, and abWhole is now known to be readable, so the refusal can only come from that byte.

@@ -23,6 +23,13 @@
     Put16(ab, dw & 0xFFFF);
     Put16(ab, dw >> 16);
 }
+
+// The dates that each pattern made here carries, in minutes since 1601.
+constexpr std::uint32_t kStartDate = 0xD2C40E0;   // 2021-03-15
+constexpr std::uint32_t kEndDate = 0x5AE980DF;
+// Where a weekly pattern keeps the count of its deleted dates; the dates
+// follow it, four bytes each.
+constexpr std::size_t kDeletedCountAt = 38;
 
 // A recurrence pattern without exceptions; p_aSpecific the pattern type's
 // own values.
@@ -47,8 +54,8 @@
     for (std::uint32_t n : p_aDeleted)
         Put32(ab, n);
     Put32(ab, 0);
-    Put32(ab, 0xD2C40E0);   // 2021-03-15, minutes since 1601
-    Put32(ab, 0x5AE980DF);
+    Put32(ab, kStartDate);
+    Put32(ab, kEndDate);
     Put32(ab, 0x3006);
     Put32(ab, 0x3008);
     Put32(ab, 540);
@@ -57,6 +64,19 @@
     Put32(ab, 0);
     Put32(ab, 0);
     return ab;
+}
+
+// The deleted dates of a pattern made here and what lies behind them, which
+// is only right when the list was taken at its right length.
+void ExpectDatesAndTimes(const cRecurrence& p_o, const std::vector<std::uint32_t>& p_aDeleted)
+{
+    EXPECT_EQ(p_o.aDeleted, p_aDeleted);
+    EXPECT_TRUE(p_o.aModified.empty());
+    EXPECT_EQ(p_o.nStartDate, kStartDate);
+    EXPECT_EQ(p_o.nEndDate, kEndDate);
+    EXPECT_EQ(p_o.nStartOffset, 540u);
+    EXPECT_EQ(p_o.nEndOffset, 600u);
+    EXPECT_TRUE(p_o.aExceptions.empty());
 }
 
 }  // namespace
@@ -120,25 +140,44 @@
         SCOPED_TRACE(c.name);
         const cRecurrence o = ParseRecurrence(c.blob);
         EXPECT_EQ(RecurrenceRule(o, ""), c.rule);
-        EXPECT_EQ(o.nStartOffset, 540u);
+        ExpectDatesAndTimes(o, {});
     }
     // A pattern that ends on a date takes the end the caller worked out.
     EXPECT_EQ(RecurrenceRule(ParseRecurrence(Pattern(0x200A, 0, 1440, {}, 0x2021, 3)), "20210317T080000Z"),
               "FREQ=DAILY;INTERVAL=1;UNTIL=20210317T080000Z");
 }
 
+TEST(PstItems, DeletedDatesAreReadAndLeaveTheRuleAlone)
+{
+    const std::vector<std::uint32_t> aDays = {kStartDate, kStartDate + 1440, kStartDate + 2 * 1440};
+    for (std::size_t c = 0; c <= aDays.size(); ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<std::uint32_t> aDeleted(aDays.begin(), aDays.begin() + static_cast<std::ptrdiff_t>(c));
+        const cRecurrence o = ParseRecurrence(Pattern(0x200A, 0, 1440, {}, 0x2023, 0, aDeleted));
+        EXPECT_EQ(RecurrenceRule(o, ""), "FREQ=DAILY;INTERVAL=1");
+        ExpectDatesAndTimes(o, aDeleted);
+    }
+}
+
 TEST(PstItems, DamagedRecurrencePatternsAreRefused)
 {
-    const Bytes abWhole = Pattern(0x200B, 1, 1, {0x02}, 0x2023, 0, {0xD2C40E0});
-    // Cut anywhere inside the part every pattern has: an error, never a read
-    // past the end.
-    for (std::size_t cb = 0; cb < 46; ++cb)
+    const Bytes abWhole = Pattern(0x200B, 1, 1, {0x02}, 0x2023, 0, {kStartDate});
+    // Whole, it is read: what is refused below is refused for its damage.
+    ExpectDatesAndTimes(ParseRecurrence(abWhole), {kStartDate});
+    // Cut anywhere before the end of its deleted date: an error, never a
+    // read past the end.
+    for (std::size_t cb = 0; cb < kDeletedCountAt + 8; ++cb)
         EXPECT_THROW(ParseRecurrence(Bytes(abWhole.begin(), abWhole.begin() + static_cast<std::ptrdiff_t>(cb))), cPstError) << cb;
-    // A count of deleted dates far beyond the bytes is refused before
-    // anything is made of it.
-    Bytes abHuge = abWhole;
-    abHuge[38] = abHuge[39] = abHuge[40] = abHuge[41] = 0xFF;
-    EXPECT_THROW(ParseRecurrence(abHuge), cPstError);
+    // A count of deleted dates beyond the bytes is refused, be it by one
+    // date or by far.
+    const auto cFit = static_cast<std::uint32_t>((abWhole.size() - kDeletedCountAt - 4) / 4);
+    for (std::uint32_t c : {cFit + 1, 0xFFFFFFFFu}) {
+        Bytes abCount;
+        Put32(abCount, c);
+        Bytes abHuge = abWhole;
+        std::memcpy(&abHuge[kDeletedCountAt], abCount.data(), 4);
+        EXPECT_THROW(ParseRecurrence(abHuge), cPstError) << c;
+    }
     Bytes abType = abWhole;
     abType[6] = 0x77;   // no such pattern type
     EXPECT_THROW(ParseRecurrence(abType), cPstError);
